PAGWatchAbortEvery can report a running job when it should not. Once it has returned -1 because the server connection failed, later calls return 0 until the interval is over. A caller with a short interval also has to wait out the longer interval of whichever caller tested last, so it can see a cancel too late. A newly set-up connection likewise inherits the waiting time of the previous one. Each caller's own interval should count, a lost server should keep being reported, and a new connection should be tested at the first call.

PAGWatchAbortEvery keeps a single static deadline, nextTest. A call that passes it sets nextTest to now plus its own interval and then returns whatever PAGWatchAbort finds. A call that comes earlier returns 0, on the grounds that a non-zero abortjob has already left the function above. That reasoning holds for a cancel that was recorded, but not for every -1 that PAGWatchAbort can return.

The gap is the failure branch in PAGWatchAbort. A poll error or a failed rec_cmd returns -1 without this function setting abortjob. Take an interval of 500 and a server that drops the connection. The call at 2,000,000 µs moves nextTest to 2,500,000 and returns -1. The call at 2,100,000 finds abortjob at 0, assuming rec_cmd has not set it itself, and returns 0. The job looks healthy again although nothing has recovered. The documented meaning of -1 includes a server that is gone, so this 0 is wrong.

The second fault comes from storing a deadline instead of a time. Suppose one caller passes 5000 at 2,000,000 µs, which makes nextTest 7,000,000. Another caller passes 500 at 2,600,000 and gets 0 without a test, although 600,000 µs have gone by and it asked for 500,000. The contract says that a cancel is seen within the interval given, and here the wait is set by a different caller. If I keep the time of the last quiet test, each call can compare the elapsed time with its own interval, and the same call at 2,600,000 polls the socket.

This also changes the opposite order. After a quiet test at 2,000,000 with an interval of 500, a call with 5000 at 2,600,000 tests today, because the deadline of 2,500,000 has passed. With the stored time it returns 0, because its own 5,000,000 µs are not over. That is what "at most once per interval" promises that caller, and a cancel is still seen within the interval it chose.

For the lost server, the obvious alternative is to set abortjob to -1 in the failure branch. I decide against it because IsJobCancelledByTask treats exactly -1 as an abort by the server, and the restore side asks that function. A broken connection would then change its answer as well. Caching the -1 inside the throttle is also possible, but the cached value could outlive the connection it describes. Instead, the failure branch discards the stored time, so the next throttled call tests again. In the example, the call at 2,100,000 reaches the socket and returns -1 for as long as the receive keeps failing. Because the reset sits in PAGWatchAbort, a failure met by a direct call also ends the quiet period.

There is one more way to lose the socket: fnSigPipeHandler can set tcpfd2 to -1 in the middle of an interval. I let a negative tcpfd2 bypass the throttle, just as a known cancel and a non-positive interval do. PAGWatchAbort probably answers -1 for such a descriptor straight away, so this costs next to nothing.

The stored time needs a value that means no test counts. Zero will not do, because the monotonic clock may start near zero at boot, and a long interval would then suppress the very first test. I use -1 and check for it explicitly. PAGEnvSetup sets the same value, since a quiet test of an earlier socket says nothing about the one it is given. The stored time therefore has to live at file scope instead of inside the function, and the clock reading fits well in a small helper beside it.

Tests should pin down three things with a socket pair. After the peer closes, two successive calls with a long interval should both return -1. After a quiet call with a long interval, a pending abort should be found by a call with a short interval once that short time has elapsed, while another long call before it still returns 0. After PAGEnvSetup, the first throttled call should find an abort that is already waiting, even right after a quiet test.

@@ -71,6 +71,18 @@
 // Before the job script arrives the process-wide job information stands in.
 TAPE_JOB_INFO* JobInfo() { return api_job ? api_job : &job; }
 
+// When PAGWatchAbortEvery last found nothing to report, in microseconds of the monotonic clock; -1
+// when no such test counts. It is a time and not a deadline, so that each caller can measure its
+// own interval from it.
+int64_t lastQuietTest = -1;
+
+// The monotonic clock keeps an interval right when the system time is changed.
+int64_t MonotonicMicros() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
 // Copies at most size - 1 bytes, so a field the caller has zeroed keeps its terminating NUL: a
 // 16-byte field takes 15 characters and longer names are cut. A null name leaves the field as it
 // was.
@@ -143,6 +155,8 @@
 
 void PAGEnvSetup(int socket, int slotSize, const char* home) {
   api_tcpfd2 = socket;
+  // A quiet test of an earlier connection says nothing about this one.
+  lastQuietTest = -1;
   api_NetIOBufSize = slotSize;
   snprintf(api_Homedir, sizeof api_Homedir, "%s", home ? home : "");
   // The job-script receiver calls this hook with the job's records; until then api_s is null and
@@ -442,8 +456,12 @@
     } while (n < 0 && errno == EINTR);
     if (n != 0) {
       // Anything readable here is expected to be the abort command. A poll error or a failed
-      // receive returns -1 at once, without this function recording it in abortjob.
-      if (n < 0 || rec_cmd(TLI_KVN_ABORT) != 0) return -1;
+      // receive returns -1 at once, without this function recording it in abortjob. The last quiet
+      // test no longer counts then, or PAGWatchAbortEvery would go on answering 0 from it.
+      if (n < 0 || rec_cmd(TLI_KVN_ABORT) != 0) {
+        lastQuietTest = -1;
+        return -1;
+      }
       j->abortjob = -1;
       PAGLogMsg(1, 0, 300024);
       UAG_DEBUG("G_FRONTEND_ABORT received (%s)", "PAGWatchAbort");
@@ -452,23 +470,21 @@
   return j->abortjob;
 }
 
-// The deadline is one static value shared by all callers. It starts at 0, so the first call does
-// test the socket. With an interval of 500 at time 2,000,000 µs the next test is due at 2,500,000,
-// and a call at 2,400,000 returns without polling.
+// All callers share the time of the last quiet test, but each applies its own interval to it. After
+// a quiet test at 2,000,000 µs, a call at 2,400,000 returns without polling when its interval is
+// 500 and polls again when it is 300.
 int PAGWatchAbortEvery(int intervalMs) {
-  static int64_t nextTest = 0;
   TAPE_JOB_INFO* j = JobInfo();
-  // A known cancel is reported without waiting for the deadline, and an interval of zero or less
-  // turns the throttling off.
-  if (j->abortjob != 0 || intervalMs <= 0) return PAGWatchAbort();
-  timespec ts{};
-  // The monotonic clock keeps the interval right when the system time is changed.
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  const int64_t now = int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;  // microseconds
-  // Zero is the known state here, since a non-zero abortjob has already left above.
-  if (now < nextTest) return 0;
-  nextTest = now + int64_t(intervalMs) * 1000;
-  return PAGWatchAbort();
+  // A known cancel or a closed socket is reported without waiting for the interval, and an interval
+  // of zero or less turns the throttling off.
+  if (j->abortjob != 0 || intervalMs <= 0 || tcpfd2 < 0) return PAGWatchAbort();
+  const int64_t now = MonotonicMicros();
+  // Zero is the known state here: a non-zero abortjob has already left above, and a failed test
+  // leaves no quiet test behind.
+  if (lastQuietTest >= 0 && now - lastQuietTest < int64_t(intervalMs) * 1000) return 0;
+  const int state = PAGWatchAbort();
+  if (state == 0) lastQuietTest = now;
+  return state;
 }
 
 int IsJobCancelledByTask() {
